In the cube popper tests, playLevel trusts that its tap on the replay button worked. The button is ignored while a win or a sad cube is shown, and the index passed in is not checked, so a test can carry on with the wrong level and fail later for an unrelated reason. Asking for a level while the cube is sad should still put that level on show. An index outside the manager's levels, or a level that does not come on show, should end the test with a message naming the level. TenReplaysLeaveNoObjectBehind should also notice an ignored replay.

playLevel writes the index into manager().currentLevelIndex, taps ReplayButton and runs half a second. Its comment admits that the button does nothing while a win or a sad cube is being shown, and leaves it to the caller to make sure the current level is undecided. Nothing checks that condition, and nothing checks afterwards that a new level has appeared. The index is also stored without being compared with manager().levels.size().

Take playLevel(3) called just after the third level has ended on the ground. Today the index becomes 3, the tap is ignored, and after half a second level() is still the sad third level, because the restart comes only about two seconds after the decision. The next pop then fails with "decided before BlockA", which says nothing about the real cause. With playLevel(-1) the index -1 goes straight into the manager, and what follows depends on how the manager uses it, which is probably an unchecked access to its levels.

For a decided level I prefer waiting to failing at once. A sad cube starts its level again by itself, and a win on any level but the last moves on to the next one, so within a few seconds there is normally an undecided level whose replay button answers. Three seconds covers the two-second restart. The wait looks at currentLevel and its canClick, and it also covers a level that has just been created and may not have had its start() yet, when canClick could still be false. After the last level has been won nothing playable follows, so the wait runs out and playLevel reports that no level is in play.

After the tap, the proof that the replay was honoured is that the current level is a different object from before. I keep an eng::Ref to the old level and compare it with &level(). A raw pointer would be unreliable, because components are allocated from memory kept for reuse and a new level could get the address of the old one. A Ref to a destroyed level reads as null, so it cannot be mistaken for its successor. I also require canClick, since a level that cannot be tapped is no use to the caller.

The failure has to end the test and not just the helper. An ASSERT inside playLevel returns only from playLevel, so each caller would need its own wrapper to stop. Throwing does the job in one place, and GameFixture already does this in game(), which throws std::logic_error for a wrong game type. GoogleTest normally turns the exception into a failure of the running test. The SCOPED_TRACE text may be gone by the time the exception is reported, so the message itself carries the level number, counted from 1 as in the traces. A bad index gets std::out_of_range, thrown before the manager is touched.

The loop in TenReplaysLeaveNoObjectBehind taps the replay button directly, so the check in playLevel does not help it. If one of those replays were ignored, the next round would look up BlockC in a level where it is already popped and dereference a null pointer. The same Ref comparison after each replay turns that into a readable failure with the number of the replay.

A new test should pin down both sides. It drops the cube on the ground in the third level with BlockB and BlockA, asks for index 3 while the cube is still sad, and expects the sad level to be gone, the index to be 3 and the level to have all its blocks. It then asks for -1 and for levels.size(), expects std::out_of_range both times, and checks that the level on show and the index are untouched.

The existing callers keep their meaning. When the current level is already undecided, the wait is satisfied at once or after a frame, and the tap and the half second that follow are as before. That matters for the test that counts on this half second as part of the cube's settling time. The comment above playLevel has to change, because an undecided level is no longer something the caller must arrange.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,24 @@
     CubePoper& level() { return *manager().currentLevel; }
 
     // The index counts from 0. The replay button builds the level at that index afresh, but it is
-    // ignored while a win or a sad cube is being shown, so the current level must be undecided.
+    // ignored while a win or a sad cube is being shown, so a decided level is waited out first.
+    // Throws when the level asked for does not come on show: unlike an ASSERT in a helper, that
+    // ends the calling test too.
     void playLevel(int index) {
+        const std::string asked = "level " + std::to_string(index + 1);
+        if (index < 0 || static_cast<std::size_t>(index) >= manager().levels.size())
+            throw std::out_of_range("there is no " + asked);
+        const auto undecided = [&] {
+            return manager().currentLevel && manager().currentLevel->canClick;
+        };
+        if (!hand().runUntil(undecided, 3))
+            throw std::logic_error("no level in play to replay as " + asked);
+        const eng::Ref<CubePoper> before = &level();
         manager().currentLevelIndex = index;
         tap("ReplayButton");
         run(0.5f);
+        if (!undecided() || before == &level())
+            throw std::logic_error("the replay button did not start " + asked);
     }
     // Pops the blocks in order, each waited out until the cube is at rest or the level is
     // decided; then waits until it is decided, for at most `seconds`.
@@ -166,6 +180,24 @@
     EXPECT_EQ(outcome(), Outcome::Playing) << "the game cannot be lost";
 }
 
+TEST_F(CubePoperTest, ALevelAskedForWhileTheCubeIsSadIsPlayedButOneThatDoesNotExistIsRefused) {
+    playLevel(2);
+    const eng::Ref<CubePoper> sad = &level();
+    pop({"BlockB", "BlockA"});
+    ASSERT_TRUE(sad && !sad->canClick);
+    playLevel(3);
+    EXPECT_FALSE(sad);
+    EXPECT_EQ(manager().currentLevelIndex, 3);
+    EXPECT_EQ(level().cubesToClick.size(), manager().levels[3]->cubesToClick.size());
+
+    // One step outside the list at either end; the level on show is left alone.
+    const eng::Ref<CubePoper> shown = &level();
+    EXPECT_THROW(playLevel(-1), std::out_of_range);
+    EXPECT_THROW(playLevel(static_cast<int>(manager().levels.size())), std::out_of_range);
+    EXPECT_TRUE(shown == &level());
+    EXPECT_EQ(manager().currentLevelIndex, 3);
+}
+
 TEST_F(CubePoperTest, NothingIsDecidedWhileTheCubeStillMovesEvenOnTheGround) {
     playLevel(2);
     pop({"BlockB"});
@@ -220,12 +252,15 @@
     // Taken with one level in play and settled, which is the same state the loop has to return to.
     const int objects = sceneObjects();
     for (int replay = 0; replay < 10; ++replay) {
+        const eng::Ref<CubePoper> popped = &level();
         tap(*level().object().find("BlockC"));  // a pop, and its puff
         // Short enough that the replay may come while the puff is still there, so its removal is
         // tested as well.
         run(0.3f);
         tap("ReplayButton");
         run(0.2f);
+        // An ignored replay would leave the next round without a BlockC to tap.
+        ASSERT_FALSE(popped == &level()) << "replay " << replay + 1 << " was ignored";
     }
     // Lets the last effects run out before the count is compared.
     run(2);
